The tests of "继续采购流程处理" can only expect a refusal that names PO-1, so a step naming the wrong order could go unnoticed. Cover a bad line in PO-2, sitting beside a good one, and show that the step goes on once that line is at zero.

refusal() builds its expected text from MSG08 and the fixed suffix " PO-1". A check written with it can therefore only describe a refusal caused by order 1. If Continue named the first ticked order instead of the one holding the bad line, the two would coincide whenever order 1 is at fault, and the test would still pass. The operator relies on that name to find the order to mend, so it deserves a case where the two differ.

I give refusal() an id that defaults to 1. Calls without an argument keep their text: refusal() still ends in " PO-1", while refusal(2) ends in " PO-2". This matches the PO_CODE that ticked() stores, which is built from the id in the same way. A second helper with its own fixed suffix would only repeat the MSG08 lookup.

The new case sets line 1 to 3 and adds line 3 to order 2 with an ordered quantity of -1. The order's own line stays as the fixture seeds it, which I take to be a good one. PoPrepare's contract refuses when an order holds a line below zero, so one good line must not hide the bad one, as it could if quantities were summed per order. The test expects refusal(2), and it expects both orders to remain at PREPARE/INP, because the step is all or nothing.

The boundary matters too. PoPrepare allows zero in an order in preparation, and such a line is dropped only when the order is confirmed. With line 3 at 0, Continue should return 2 and both orders should reach 2/AUD; a check written as "zero or less" would fail there. I use whole quantities because the sign is what counts here. I leave out an order whose only line is at zero, since this case is about a single bad line among good ones.

@@ -38,7 +38,7 @@
         c().exec(QStringLiteral("UPDATE PO_HEADERS_ALL SET opState = 'Y', EditDept = 'INP', PO_CODE = ? WHERE id = ?"),
                  {QStringLiteral("PO-%1").arg(id), id});
     }
-    QString refusal() { return msg("frmPO_Prepare", "MSG08") + QStringLiteral(" PO-1"); }
+    QString refusal(int id = 1) { return msg("frmPO_Prepare", "MSG08") + QStringLiteral(" PO-%1").arg(id); }
     int logged() { return count(QStringLiteral("SELECT COUNT(*) FROM LoginLogDetail")); }
 };
 
@@ -67,6 +67,29 @@
     EXPECT_EQ(state(1), QStringLiteral("2/AUD"));
 }
 
+TEST_F(PoContinueNegative, TheRefusalNamesTheOrderOfTheLineAndALineAtZeroGoesOn)
+{
+    TARN_REQUIRE_DB();
+    // Order 1 is mended; order 2 gets a line below zero beside its own.
+    c().exec(QStringLiteral("UPDATE PO_LINE_ALL SET QUANTITY_COMMITTED = 3 WHERE id = 1"));
+    line(3, 2, -1, -1);
+    PoPrepare prepare(*dm);
+    try {
+        prepare.Continue(c());
+        ADD_FAILURE() << "the step ran";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.message(), refusal(2));
+    }
+    EXPECT_EQ(state(1), QStringLiteral("PREPARE/INP")) << "all or nothing";
+    EXPECT_EQ(state(2), QStringLiteral("PREPARE/INP"));
+
+    // Zero is not below zero: the line holds nothing back.
+    c().exec(QStringLiteral("UPDATE PO_LINE_ALL SET QUANTITY_COMMITTED = 0 WHERE id = 3"));
+    EXPECT_EQ(prepare.Continue(c()), 2);
+    EXPECT_EQ(state(1), QStringLiteral("2/AUD"));
+    EXPECT_EQ(state(2), QStringLiteral("2/AUD"));
+}
+
 TEST_F(PoContinueNegative, TheButtonSaysTheRefusalAndMovesNothing)
 {
     TARN_REQUIRE_DB();
